Making the waveform points of a short file costs as much setup as for a long one. It opens the file once per core and sizes the thread pool to match, even when there is only one piece of work to hand out. The number of workers and open streams should fit the amount of work, so that short recordings stay cheap on machines with many cores. The points themselves must not change.

The constructor sizes the pool and the set of streams by the machine. `numWorkers()` returns the core count, at least 1, and that number goes both to `pool` and to the loop that fills `streams` through `OutsideFile::open`. The file's length plays no part, although `numPieces` is already worked out in the same initializer list. A piece goes to a single worker, so any worker beyond `numPieces` can never have something to do. It still costs a thread, and its stream still costs an open file.

Take eight cores and a `pointsPerPiece` of 4096. A file of 3000 points has a `numPieces` of 1, yet today it gets eight streams and a pool of eight; with the limit it gets one of each. A file of 10000 points has 3 pieces and goes from eight workers to three. A file of 100000 points has 25 pieces and keeps all eight, so long files, where the parallel work pays off, run as they do now.

I want the limit inside `numWorkers`, which takes the piece count and clamps it between 1 and the core count. The pool and the stream loop must agree on the number, because each stream serves one worker, and a shared helper keeps them in step. Clamping only the pool would leave the surplus opens in place, and those touch the disk. Opening streams lazily inside the workers would also avoid them, but `openedOk()` has to answer whether every worker could open the file, and the constructor settles that by opening them all up front. Making the pieces smaller for short files would keep more cores busy, but it would still open the file many times for little work.

The lower bound matters when `pointsToMake` is 0. `numPieces` is then 0, and without the bound no stream would be opened, so `opened` would keep its initial value of true even for a file that cannot be opened. With at least one worker, the file is still tried once and a failure still shows. The core count keeps its own `jmax` with 1, so the upper limit passed to `jlimit` is never below the lower one. Using `numPieces` in the initializer of `pool` is safe, because the class declares `numPieces` before `pool` and members are initialized in declaration order.

The comment at the top of the file promises one worker per core, so it has to mention the smaller number for short files. The class doesn't expose its worker count, so a test should pin down what a caller can observe: a file of a single piece and one of several pieces each give the same levels as before, and `pointsDone` ends at the full number of points. A further case should check that `openedOk()` is false for a missing file, with 0 points as well as with some.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames of a plain PCM file into per-channel minimum and maximum levels, one point for
- * every 64 frames, with one worker per core. An atomic counter hands out pieces in order, and each
- * worker reads its piece through its own stream and reduces it with the layout's decoder.
+ * every 64 frames, with one worker per core, or one per piece when the file has fewer pieces than
+ * there are cores. An atomic counter hands out pieces in order, and each worker reads its piece
+ * through its own stream and reduces it with the layout's decoder.
  * pieceDone publishes how many points from the start are finished, so they can be consumed while
  * later pieces are still being made.
  */
@@ -29,9 +30,14 @@
                         pieceBytes / (PcmWaveformPoints::samplesPerPoint * layout.bytesPerFrame()));
 }
 
-int numWorkers()
+// One worker per core, but no more than there are pieces, since a worker without a piece would only
+// cost a thread and an open file: on eight cores, 3 pieces take 3 workers and 25 pieces take 8.
+// There is always at least one, so that the file is opened, and a failure to open it noticed, even
+// when there are no points to make.
+int numWorkers(int pieces)
 {
-    return juce::jmax(1, juce::SystemStats::getNumCpus());
+    const int cores = juce::jmax(1, juce::SystemStats::getNumCpus());
+    return juce::jlimit(1, cores, pieces);
 }
 } // namespace
 
@@ -42,11 +48,13 @@
     : layout(sampleLayout), wholePoints(pointsToMake), levels(levelsToFill), pointsDone(done_),
       pointsReady(ready), pointsPerPiece(piecePoints(sampleLayout)),
       numPieces((pointsToMake + pointsPerPiece - 1) / pointsPerPiece), done((size_t)numPieces, false),
-      pool(numWorkers())
+      pool(numWorkers(numPieces))
 {
     // One stream per worker, so no two workers share a read position; opened stays false once any
-    // open fails.
-    for (int i = 0; i < numWorkers(); ++i)
+    // open fails. The count is the pool's, so a short file is opened only as often as it has pieces.
+    const int workers = numWorkers(numPieces);
+    streams.reserve((size_t)workers);
+    for (int i = 0; i < workers; ++i)
     {
         streams.push_back(OutsideFile::open(file, OutsideFile::anySize));
         opened = opened && streams.back() != nullptr;
